The point cloud tests need to cover converting radial depth to Z when the Z buffer is the depth image itself. Today the test helpers always pass a points buffer, so a conversion without points cannot be requested through them, and the loop comparison writes Z to a separate vector. A mistake that overwrites radial depth before the points are computed could go unnoticed. Cover Z over its own depth, with and without points, in the module, the direct pass and the run. Also check that refused, already failed and empty requests leave the depth radial, and that the depth information reports Z.

The conversion from radial depth to Z has an awkward property: the caller may hand over the same memory as input and output. The declaration of CPC_CalculatePointCloud says that pusZDepth may be the input depth itself, and the one of MAINC_RunCalculatePointCloud says that the pass rewrites that depth as Z. So the aliased call is part of the contract, and the tests should exercise it directly.

The helpers stand in the way of half of this. PointCloudModule::run always sets out.pcOutPointCloudBuffer to points.data(), and RunHandle::run always passes its points buffer to MAINC_RunCalculatePointCloud. Both accept a Z pointer, so an in-place request is already expressible, but a request for Z alone is not. The loop comparison reaches Z alone by calling CPC_PointsPass with a null point buffer, yet it writes into zAlone, which is separate from m.depth.

The separate buffer hides one class of error. If a pass stored a pixel's Z and then read the depth again to form the point, a separate Z buffer would still give correct points, because the radial value would still be there. With shared memory the point would be built from the already converted value and would come out slightly too short. A vector loop that reprocessed pixels at the end of a row would have a similar problem, since it would convert them twice.

I add a second defaulted parameter, bPoints, to both helpers. Existing calls keep their meaning because the default still supplies the points buffer. Separate helper functions for Z alone would repeat the parameter setup, and a raw pointer argument would make every caller repeat the cast from float to char. A boolean is enough, since the only choice is between the helper's own buffer and none.

For the module test I want depths that vary across the image, so that a misplaced write is visible. Using 1300 times the pixel index on an 8 x 6 image gives 0 at the first pixel and 61100 at the last, which stays inside 16 bits. A reference run writes Z to its own buffer. Two further runs then use the depth image as the Z buffer, one with points and one without, and their Z must equal the reference.

The last pixel, (7, 5), makes a good fixed example. Its ray is (3, 2, 528) divided by its length, so 61100 units of radial depth become about 61098.58 units of Z, and truncation gives 61098. The centre pixel (4, 3) has index 28 and depth 36400, and its ray lies on the axis, so its Z stays 36400. Pinning both values keeps the comparison from resting only on two runs agreeing with each other.

The points from the in-place run must equal the reference points exactly. Both runs start from the same radial depths and the same intrinsics, so there is no reason for a tolerance. I copy the depths with std::copy into the existing vector because in.pusDepth points at its data, and this avoids any question about reallocation. That calls for the algorithm header.

The direct pass deserves the same treatment, because it lets me choose the scalar loop on one thread or the vector loop on three. Inside the existing loop over those two configurations I copy m.depth, point a copy of the input parameters at it and give the same pointer as the Z output. Working on copies matters, since m.depth must remain radial for the next configuration. The results are compared with zScalar and, when points are requested, with scalar.

Refusal is the other side of overwriting. The width scratch of 7 floats for a width of 8 already makes the module return CPC_FAIL_NO_COORDINATE_MAP and leave the points alone. With the depth as the Z buffer, the same refusal should also leave the radial depth alone. I use a new PointCloudModule for this rather than a further call on m, so the check does not depend on what an earlier refused call leaves behind.

At the run level, the default intrinsics give convenient numbers. RunHandle has a 16 x 8 image with depth 2000 and a unit of 0.5 mm, and the point on the axis at (8, 4) comes out at 1000 mm. The farthest pixel is (0, 0), with offsets of 8 and 4 pixels at a focal length of 528. Its Z is about 999.857 mm, or 1999.71 units, which truncates to 1999. Every other ray off the axis loses even less but still falls below 2000, so the expected image is 1999 everywhere except 2000 at the centre.

This also gives a sharp check on the source of the points. From the radial depth, the Z component of pixel (0, 0) is about 999.857 mm. If the point were computed from the overwritten 1999 units, it would be about 999.357 mm. A tolerance of 1e-3 mm separates the two clearly and leaves ample room for single-precision rounding.

Two requests to the run should not convert anything. With neither points nor a Z buffer, the declaration says the call does nothing, so I check that the success mask stays 0 and the depth stays 2000, and I leave the return value unasserted because that combination is less explicit there. With a failure bit already set, the call is documented to skip the work and to return true only when something was computed, so false, an unchanged depth and untouched points are all fair expectations.

The converted image also has to be labelled correctly afterwards. MAINC_UpdateOutDepth takes bZDepth to say whether the depth now holds Z, so passing true should yield DEPTH_VALUE_XYZ. For a UINT16 image I expect the unit 0.5 and unchanged values, because the coding is documented for DEPTH16 images. For DEPTH16, the unit becomes 1 and the centre becomes 1000 with code 7 for confidence 200. I avoid asserting the coded value of the 1999 pixels, since they stand for 999.5 mm and would tie this test to a rounding rule it is not about.

The opening comment lists what the tests cover, so it should mention Z over its own depth and Z without points. The library itself needs no change for any of this: the expectations follow from its declared contract and from the geometry. The remaining assumption is that the implementation honours that contract for shared buffers, and that is precisely what the new cases are there to establish.

@@ -1,7 +1,9 @@
 // Point cloud and output depth of the correction library: rays and points (centre pixel,
-// zero depth, both element formats, Z with its saturation), when the ray table is rebuilt,
-// a scratch too small for the output refused, vector against scalar and one thread against
-// several, the run's checks and defaults, the DEPTH16 coding and the millimetre copy.
+// zero depth, both element formats, Z with its saturation), Z written over the depth it is
+// computed from and Z without points, when the ray table is rebuilt, a scratch too small for
+// the output refused, vector against scalar and one thread against several, the run's checks
+// and defaults, the DEPTH16 coding and the millimetre copy.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,11 +48,12 @@
         in.fZoomCoef = 1.0f;
         in.eOutPCDataType = eType;
     }
-    // Builds fresh output parameters on each call, aimed at the points buffer, and passes the
-    // optional Z buffer straight through.
-    uint32_t run(uint16_t* pusZ = nullptr) {
+    // Builds fresh output parameters on each call, aimed at the points buffer unless bPoints is
+    // false, and passes the optional Z buffer straight through. With depth.data() as pusZ, Z
+    // replaces the radial depth that the run reads.
+    uint32_t run(uint16_t* pusZ = nullptr, bool bPoints = true) {
         CPC_OUTPARAS out{};
-        out.pcOutPointCloudBuffer = reinterpret_cast<char*>(points.data());
+        out.pcOutPointCloudBuffer = bPoints ? reinterpret_cast<char*>(points.data()) : nullptr;
         return CPC_CalculatePointCloud(in, &out, pusZ);
     }
     // Pixels are stored row by row. For PC32F at width 8, pixel (7, 5) starts at float (5 * 8 + 7)
@@ -103,6 +106,30 @@
     EXPECT_EQ(CPC_ZDepthOf(1234.9f, 1.0f), 1234);
 }
 
+// With the depth image as the Z buffer, a pixel's radial depth is gone once its Z is stored. Z and
+// points must be the same as with a buffer of its own for Z.
+TEST(CorrectionPointCloud, ZOverTheDepthItselfWithAndWithoutPoints) {
+    PointCloudModule reference(8, 6);
+    // 0 at the first pixel, 61100 at the last.
+    for (size_t i = 0; i < reference.depth.size(); ++i) reference.depth[i] = static_cast<uint16_t>(1300 * i);
+    std::vector<uint16_t> z(reference.depth.size(), 1);
+    ASSERT_EQ(reference.run(z.data()), static_cast<uint32_t>(CPC_SUCCESS));
+    EXPECT_EQ(z[0], 0);
+    // The centre ray keeps its 36400; 61100 * 528 / sqrt(278797) is about 61098.58.
+    EXPECT_EQ(z[3 * 8 + 4], 36400);
+    EXPECT_EQ(z[5 * 8 + 7], 61098);
+
+    for (bool bPoints : {true, false}) {
+        PointCloudModule m(8, 6);
+        std::copy(reference.depth.begin(), reference.depth.end(), m.depth.begin());
+        ASSERT_EQ(m.run(m.depth.data(), bPoints), static_cast<uint32_t>(CPC_SUCCESS)) << "points " << bPoints;
+        EXPECT_EQ(m.depth, z) << "points " << bPoints;
+        if (bPoints) {
+            EXPECT_EQ(m.points, reference.points);
+        }
+    }
+}
+
 TEST(CorrectionPointCloud, RayTableIsRebuiltOnlyWhenItsInputsChange) {
     PointCloudModule m(8, 6);
     m.run();
@@ -136,6 +163,12 @@
     // shows that the weight size is checked first.
     m.b.pfRayW.resize(47);
     EXPECT_EQ(m.run(), static_cast<uint32_t>(CPC_FAIL_INVALID_GLB_BUFFER));
+    // A refused run that was to write Z over the depth leaves the radial depth as it was.
+    PointCloudModule zOver(8, 6);
+    std::fill(zOver.depth.begin(), zOver.depth.end(), uint16_t{2000});
+    zOver.b.pfRayScratchOfWidth[1].resize(7);
+    EXPECT_EQ(zOver.run(zOver.depth.data()), static_cast<uint32_t>(CPC_FAIL_NO_COORDINATE_MAP));
+    EXPECT_EQ(zOver.depth, std::vector<uint16_t>(zOver.depth.size(), 2000));
 }
 
 TEST(CorrectionPointCloud, VectorEqualsScalarAndThreadsForBothFormats) {
@@ -174,6 +207,21 @@
                 // A null point buffer makes the pass write only Z.
                 CPC_PointsPass(m.in, rays, nullptr, zAlone.data(), loop);
                 EXPECT_EQ(zAlone, zScalar) << "width " << iW << " type " << eType << " vector " << loop.bVector;
+                // Z over the depth that the pass reads: the same Z, and the points still come from the
+                // radial depth. The pass works on a copy, so m.depth stays radial.
+                for (bool bPoints : {true, false}) {
+                    std::vector<uint16_t> zOver = m.depth;
+                    std::vector<float> points(floats);
+                    CPC_INPARAS in = m.in;
+                    in.pusDepth = zOver.data();
+                    CPC_PointsPass(in, rays, bPoints ? reinterpret_cast<char*>(points.data()) : nullptr, zOver.data(),
+                                   loop);
+                    EXPECT_EQ(zOver, zScalar) << "width " << iW << " type " << eType << " vector " << loop.bVector
+                                              << " points " << bPoints;
+                    if (bPoints) {
+                        EXPECT_EQ(points, scalar) << "width " << iW << " type " << eType << " vector " << loop.bVector;
+                    }
+                }
             }
         }
     }
@@ -236,9 +284,10 @@
         handle->fix().fUnitOfOutDepth = 0.5f;
     }
     // Returns the call's bool and writes its success and abnormal codes through the two pointers.
-    bool run(uint32_t* puiSucc, uint32_t* puiAbnormal, uint16_t* pusZ = nullptr) {
-        return MAINC_RunCalculatePointCloud(handle->glb(), reinterpret_cast<char*>(points.data()), depth.data(),
-                                            confidence.data(), pusZ, puiSucc, puiAbnormal, 0);
+    // Without bPoints the call gets no point-cloud image.
+    bool run(uint32_t* puiSucc, uint32_t* puiAbnormal, uint16_t* pusZ = nullptr, bool bPoints = true) {
+        return MAINC_RunCalculatePointCloud(handle->glb(), bPoints ? reinterpret_cast<char*>(points.data()) : nullptr,
+                                            depth.data(), confidence.data(), pusZ, puiSucc, puiAbnormal, 0);
     }
 };
 
@@ -266,6 +315,63 @@
         EXPECT_FALSE(w.run(&uiSucc, &uiAbnormal));
         EXPECT_EQ(uiSucc, static_cast<uint32_t>(CORR_ARITH_FAIL_CALC_POINTCLOUD)) << k;
     }
+}
+
+TEST(CorrectionPointCloudRun, ZReplacesTheDepthImageWithAndWithoutPoints) {
+    // The ray along the axis keeps its 2000 units. Every other ray of this small image loses less
+    // than one unit, which the truncation turns into 1999.
+    std::vector<uint16_t> z(128, 1999);
+    z[4 * 16 + 8] = 2000;
+    for (bool bPoints : {true, false}) {
+        RunHandle r;
+        uint32_t uiSucc = 0, uiAbnormal = 0;
+        EXPECT_TRUE(r.run(&uiSucc, &uiAbnormal, r.depth.data(), bPoints)) << "points " << bPoints;
+        EXPECT_EQ(uiSucc, 0u) << "points " << bPoints;
+        EXPECT_EQ(r.depth, z) << "points " << bPoints;
+        if (bPoints) {
+            // Pixel (0, 0) lies 1000 mm along its ray, not the 999.5 mm of the depth's new value.
+            const double norm = std::sqrt(64.0 + 16.0 + 528.0 * 528.0);
+            EXPECT_NEAR(r.points[2], 1000.0 * 528 / norm, 1e-3);
+        }
+    }
+}
+
+TEST(CorrectionPointCloudRun, DepthStaysRadialWhenNothingIsComputed) {
+    const std::vector<uint16_t> radial(128, 2000);
+    uint32_t uiSucc = 0, uiAbnormal = 0;
+    // Neither a point-cloud image nor a Z buffer: nothing to do, and no failure.
+    RunHandle none;
+    none.run(&uiSucc, &uiAbnormal, nullptr, false);
+    EXPECT_EQ(uiSucc, 0u);
+    EXPECT_EQ(none.depth, radial);
+
+    // A run that failed in an earlier step gets neither points nor Z.
+    RunHandle failed;
+    uiSucc = CORR_ARITH_FAIL_CALC_CONFIDENCE;
+    EXPECT_FALSE(failed.run(&uiSucc, &uiAbnormal, failed.depth.data()));
+    EXPECT_EQ(failed.depth, radial);
+    EXPECT_EQ(failed.points, std::vector<float>(failed.points.size(), 0.0f));
+}
+
+TEST(CorrectionOutputDepth, ConvertedDepthIsReportedAsZ) {
+    RunHandle r;
+    uint32_t uiSucc = 0, uiAbnormal = 0;
+    ASSERT_TRUE(r.run(&uiSucc, &uiAbnormal, r.depth.data(), false));
+    const std::vector<uint16_t> z = r.depth;
+    CORR_OIMG img{};
+    const CORR_OIMG_DEPTH_INFO& info = img.stInfo.stDepthInfo;
+    // A UINT16 image keeps its values and the output unit.
+    img.eDataType = OIMG_DTYPE_UINT16;
+    MAINC_UpdateOutDepth(r.handle->glb(), img, r.depth.data(), true, r.confidence.data(), true);
+    EXPECT_EQ(info.eOutDepthValueType, DEPTH_VALUE_XYZ);
+    EXPECT_EQ(info.fUnitOfDepth, 0.5f);
+    EXPECT_EQ(r.depth, z);
+    // DEPTH16 codes the Z: 2000 x 0.5 mm at the centre, code 7 for confidence 200.
+    img.eDataType = OIMG_DTYPE_DEPTH16;
+    MAINC_UpdateOutDepth(r.handle->glb(), img, r.depth.data(), true, r.confidence.data(), true);
+    EXPECT_EQ(info.eOutDepthValueType, DEPTH_VALUE_XYZ);
+    EXPECT_EQ(info.fUnitOfDepth, 1.0f);
+    EXPECT_EQ(r.depth[4 * 16 + 8], 1000 | 7 << 13);
 }
 
 TEST(CorrectionOutputDepth, Depth16CodingAndDepthInformation) {
